The ScriptOperator tests barely pin down which prompt uses up which answer line. The station sequence checks answers but never the number of lines left between prompts, so a miscount shows up only later, at some other prompt. Please have the unused-line count checked along that sequence, before and after simple prompts, and when a script runs out. Also cover a script with no answers that meets only waits, a run that ends with answers to spare, and a wait window that is open when the script runs out. Unattended runs depend on this order.

ScriptOperator answers prompts strictly in order, one script line per answer, so its most important property is which prompt takes which line. The class exposes that property through lines_left(), which is the number of stored lines minus the position of the next one. The tests should use that number wherever the order of answers matters, and at present they mostly look at the returned answers instead.

The station sequence shows the gap best. It answers a Yes/No box, opens and closes a wait window, asks for a machine number, runs an inspection, shows a ValueEntryDialog twice, chooses two files and ends with the Grease prompt. Each of those calls has its result checked, but nothing between them says how many answers remain. The comment above the test claims that wait windows and waits take no line, and the body supports that claim only indirectly.

Indirect support does fail eventually, but in the wrong place. Suppose WaitStarts took a line by mistake. The count after the wait would be 8 instead of 9, and InputMachineNo would then be offered the inspection answer. Under the present lines the failure appears at the machine number, or as an abort there, and the reader has to work backwards to the wait. With a count checked straight after CloseWaitWindow, the expectation of 9 fails at the step that caused the trouble.

The expected counts follow from the sequence itself. After the "yes" answer 9 lines remain, and still 9 after the wait. The machine number leaves 8 and the inspection leaves 7. The first showing of the ValueEntryDialog takes two lines, a refused reprint and an accepted one, which leaves 5. The second showing takes the set and ok lines and leaves 3. The two file requests leave 2 and then 1, and the Grease prompt leaves 0. The drop from 7 to 5 is the most useful of these, because it states that a refused entry costs a line of its own.

The refused head ID test benefits from a count before the dialog is shown. Its script holds a comment, an empty line and two answers, and the second answer has leading blanks and a trailing '\r'. Checking for 2 at that point separates skipping from answering: if the comment or the empty line were stored as an answer, the count would be 3 or 4 before any prompt is involved. The same reasoning puts a check for 0 right after the OK box in the test that runs out, so the abort that follows clearly comes from a script that is used up.

Some behaviour needs cases of its own, because the sequence always has answers in hand while its wait runs. A script made only of a comment and an empty line has a count of 0 from the start. Opening the Printer Busy window, announcing 10000 ms, ending the wait and closing the window must all go through, and the transcript should hold the window entry, the wait entry and "window closed", in that order. WaitEnds adds no entry, since ScriptOperator does not override it and the base version is empty. A head ID dialog shown next then throws OperatorAborted, and the count stays at 0.

The opposite situation is a run that asks for less than the script offers. With the answers "enter ab12cd", "ok" and "fail" and a comment among them, the count starts at 3. A head ID dialog takes the first answer and closes with OK, so 2 remain. The transcript should then hold just the dialog entry, the answer and "closed OK". That shows that a closing dialog does not read ahead and that spare answers are not written out as if they had been given.

The third case is an abort while a wait window is open. WaitWindowGuard closes the window in its destructor, and the Operator contract says CloseWaitWindow runs while an operation unwinds. In a test that uses the guard with ScriptOperator, I let a small lambda open the window and show a head ID dialog whose only answer, "enter AB-12C", is refused. The dialog asks for another answer, the script has none, and the exception leaves the lambda through the guard. The last transcript entry must be "window closed", and the entry before it must start with "aborted script ran out at dialog 179".

I check only the beginning of that abort entry. The order of the two entries is what matters here, and the exact wording of an abort is a separate concern. I also leave the count after a line that does not fit its prompt unchecked. Such a line is probably used up before it is rejected, but the interface does not promise it, and a test should not turn that detail into a requirement.

Another approach would be to wrap ScriptOperator in a test operator that records the count at every call. That would hide the numbers behind a second mechanism and add a class for a handful of comparisons. Plain expectations next to each call read in the same order as the script, and gtest reports the exact line that disagrees. For the new aborts EXPECT_THROW is enough, because the transcript already carries the text of interest.

The file-based test gets one check as well. Its dialog receives the "ok" line, stays open and then runs out, so the count after the abort must be 0. I place the check after the catch block, so it describes the operator's state once the exception has been handled, and I use op-> there because the operator is held in an optional.

No existing expectation has to be loosened, and none of the existing scripts changes. The comment above the station sequence should mention the counts, since they become part of what that test is for. The new cases need no further include, because the wait window functions, the guard, the dialogs and the memory sink are all available to the tests already.

@@ -30,6 +30,8 @@
       "enter AB-12C\n"
       "   enter ab12cd\r\n",
       transcript);
+  // The comment and the empty line are not answers, so they do not count.
+  EXPECT_EQ(op.lines_left(), 2u);
   InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
   EXPECT_EQ(op.ShowDialog(dialog), DialogResult::kOk);
   EXPECT_EQ(dialog.text, "AB12CD");
@@ -44,7 +46,9 @@
   MemoryLineSink transcript;
   ScriptOperator op("ok\n", transcript, "station.script");
   Message box{"Print Off line !!", "ERROR", Icon::kError, Buttons::kOk};
+  EXPECT_EQ(op.lines_left(), 1u);
   EXPECT_EQ(op.Show(box), Reply::kOk);
+  EXPECT_EQ(op.lines_left(), 0u);
   InputIdDialog dialog(InputIdDialog::Kind::kMachineId);
   try {
     op.ShowDialog(dialog);
@@ -77,9 +81,59 @@
   EXPECT_THROW(op2.ShowDialog(dialog), OperatorAborted);
 }
 
+// A script without any answer still lets wait windows and waits through. Only the prompt after
+// them aborts.
+TEST(ScriptOperator, WaitsNeedNoAnswer) {
+  MemoryLineSink transcript;
+  ScriptOperator op("# waits only\n\n", transcript);
+  EXPECT_EQ(op.lines_left(), 0u);
+  op.OpenWaitWindow(PrinterBusyWindow(kProgramEdition));
+  op.WaitStarts(10000);
+  op.WaitEnds();
+  op.CloseWaitWindow();
+  EXPECT_EQ(transcript.lines(),
+            (std::vector<std::string>{"window Printer Busy: Printer Busy...Please Wait !!",
+                                      "wait 10000 ms", "window closed"}));
+  InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
+  EXPECT_THROW(op.ShowDialog(dialog), OperatorAborted);
+  EXPECT_EQ(op.lines_left(), 0u);
+}
+
+// A run with fewer prompts than the script has answers leaves the rest unused, and they do not
+// appear in the transcript.
+TEST(ScriptOperator, SpareAnswersStayLeft) {
+  MemoryLineSink transcript;
+  ScriptOperator op("enter ab12cd\n# not reached\nok\nfail\n", transcript);
+  EXPECT_EQ(op.lines_left(), 3u);
+  InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
+  EXPECT_EQ(op.ShowDialog(dialog), DialogResult::kOk);
+  EXPECT_EQ(op.lines_left(), 2u);
+  EXPECT_EQ(transcript.lines(),
+            (std::vector<std::string>{"dialog 179 Input Head ID", "< enter ab12cd", "closed OK"}));
+}
+
+// The script runs out while a wait window is open. The guard closes the window as the abort
+// unwinds, so the transcript ends with the closed window and not with the abort.
+TEST(ScriptOperator, AnAbortClosesTheWaitWindow) {
+  MemoryLineSink transcript;
+  ScriptOperator op("enter AB-12C\n", transcript);
+  InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
+  auto operation = [&] {
+    WaitWindowGuard guard(op, PrinterBusyWindow(kProgramEdition));
+    op.ShowDialog(dialog);
+  };
+  EXPECT_THROW(operation(), OperatorAborted);
+  EXPECT_EQ(op.lines_left(), 0u);
+  const auto& t = transcript.lines();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2].rfind("aborted script ran out at dialog 179", 0), 0u);
+  EXPECT_EQ(t.back(), "window closed");
+}
+
 // One script runs through several prompts in order. Wait windows and waits take no line. The two
 // ShowDialog calls on one ValueEntryDialog use up the reprint, set and ok lines between them, and
-// a range refusal appears along the way. The last line, "fail", answers the Grease prompt.
+// a range refusal appears along the way. The last line, "fail", answers the Grease prompt. The
+// count of unused lines is checked after each prompt and after the wait.
 TEST(ScriptOperator, AStationSequence) {
   MemoryLineSink transcript;
   ScriptOperator op(
@@ -96,27 +150,37 @@
       transcript);
   Message question{"Do you want to exit !?", "EXIT", Icon::kInformation, Buttons::kYesNo};
   EXPECT_EQ(op.Show(question), Reply::kYes);
+  EXPECT_EQ(op.lines_left(), 9u);
   op.OpenWaitWindow(PrinterBusyWindow(kProgramEdition));
   op.WaitStarts(10000);
   op.WaitEnds();
   op.CloseWaitWindow();
+  EXPECT_EQ(op.lines_left(), 9u);
   ChartLabel label;
   EXPECT_TRUE(InputMachineNo(op, label));
+  EXPECT_EQ(op.lines_left(), 8u);
   std::array<uint8_t, 9> verdicts{};
   EXPECT_EQ(VisualInspection(op, 0, verdicts), 0);
+  EXPECT_EQ(op.lines_left(), 7u);
 
   ValueEntryDialog value;
   value.caption_text = "MS1";
   EXPECT_EQ(op.ShowDialog(value), DialogResult::kCancel);
   EXPECT_EQ(value.reprint, 1);
+  // Two lines are gone: the refused reprint and the accepted one.
+  EXPECT_EQ(op.lines_left(), 5u);
   EXPECT_EQ(op.ShowDialog(value), DialogResult::kOk);
   EXPECT_EQ(value.running_total, 3);
+  EXPECT_EQ(op.lines_left(), 3u);
 
   // An empty FileRequest takes the "file" line, and the save request takes "cancel" and gets no
   // path.
   EXPECT_EQ(op.ChooseFile({}), "/tmp/a.rom");
+  EXPECT_EQ(op.lines_left(), 2u);
   EXPECT_EQ(op.ChooseFile({true, "ROM Files|*.rom||"}), std::nullopt);
+  EXPECT_EQ(op.lines_left(), 1u);
   EXPECT_EQ(PassFailPrompt(op, "Grease"), 0);
+  EXPECT_EQ(op.lines_left(), 0u);
 
   const auto& t = transcript.lines();
   auto has = [&](const std::string& line) {
@@ -152,6 +216,8 @@
     // The path string is the script's name, so the abort message starts with it.
     EXPECT_NE(std::string(e.what()).find(path.string() + " ran out"), std::string::npos);
   }
+  // The dialog took the "ok" line, stayed open and found no other.
+  EXPECT_EQ(op->lines_left(), 0u);
 }
 
 }  // namespace
